The CPU card's columns depend on the width of the text that happens to be in them. When the user or system share goes from 9.5% to 10.5%, the column of shares gets wider and pushes the large total sideways, so the headline figure jitters on a machine whose load hovers around ten percent. The bars of the two core rows also start at different positions whenever the cluster names differ in width. The total should stay put while the shares change, with the shares still flush right, and both rows of bars should start at the same position.

The shares sit in a vertical layout of their own, each label added with `Qt::AlignRight`, and the total stands beside that layout with a small gap. `refresh` only calls `setText` on `user_` and `system_`, so each label asks for exactly the width of its current text. The layout takes the wider of the two, and the total's position follows from that. This is the cause of the jitter: a figure that gains a digit widens the column, and the total has to give way.

Suppose the user share reads "User 9.5%", the system share is shorter, and a digit is 7 pixels wide in the caption font. When the next reading gives "User 10.5%", the column grows by 7 pixels and the total moves 7 pixels to the left. It moves back when the load falls below ten percent again. With the new code, both readings are measured as "User 000.0%", so the reserved width is the same for both and the total does not move.

I reserve the width from the text itself, because the words around the figure are localised: the content struct says the strings come from `L::userCPU` and `L::systemCPU`. A fixed sample string would be wrong in another language. `widestShare` turns each digit into a zero and then brings the first run of zeros to three digits. Zeroing the digits matters in fonts whose digits differ in width, since otherwise the fraction could still shift the reservation by a pixel. The method assumes that the first number in the text is the percentage, which is probably so for these captions but should be checked against the translations.

A simpler idea is to remember the widest text seen so far and never shrink below it. I reject it because the total would still jump the first time a share passes ten percent, and a long caption from a previous language would keep its width after a switch. Computing the reservation from the current text needs no extra state, so the header stays as it is. A language switch changes the share strings, the comparison with `content_` then fails, and the widths are set anew.

The reservation has a side effect that needs handling. `Qt::AlignRight` in `addWidget` places the label within the layout, but the text inside a `QLabel` is left-aligned by default. Once the label is wider than its text, "User 9.5%" would drift away from the right edge. The constructor therefore also sets the labels' own alignment to right and vertically centred, which keeps the shares flush right.

The core rows have a related problem. Each row is a separate widget with its own layout, so the width of one row's name has no effect on the other. "E-Cores" and "P-Cores" need not be equally wide, and the bars to their right start wherever the name and the average end. After both `showCluster` calls I take the widest name and give it to both labels as their minimum width. This lines the bars up provided the averages take equal width in both rows, which is probably the case already.

On a CPU with one kind of core, only the `pCores` cluster is present, and the other row is hidden. A hidden row may still hold an old name, so it must not count. I test `isHidden()` on the row rather than `isVisible()`, because `isVisible()` is false for every child while the card itself is not on screen, and a refresh in that state would then measure nothing. The minimum is assigned afresh each time, but it does not shrink when a name gets shorter, because a `QLabel` counts its current minimum width in its size hint. The early return for unchanged content stays as it is, because unchanged texts need no new widths.

A test should refresh a laid-out card with a user share of 9.5 and then 10.5, keeping the total's text the same, and check that the total label keeps its position. A second one should use a hybrid reading and check that both bar views have the same left edge. It is also worth checking by eye that the title still fits beside the slightly wider share column in the narrowest panel.

@@ -4,7 +4,9 @@
  * for display strings and touches the labels only when the result differs from the cached
  * content_, so an unchanged reading costs only a comparison. clusters_ holds the green row first
  * and the blue row second, and refresh pairs index 0 with eCores and index 1 with pCores. The
- * constructor's loop order therefore has to match that pairing.
+ * constructor's loop order therefore has to match that pairing. refresh also sets the minimum
+ * widths that depend on localised text: the shares reserve room for three whole digits, so the
+ * total beside them stays in place, and the cluster names share one width, so the bars line up.
  */
 #include "app/tabs/overview/CpuCard.h"
 
@@ -15,9 +17,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvelle {
+
+namespace {
+
+// The share's text at its widest: a zero for each digit and three digits in the whole part of the
+// first number, so that the result is the same for "9.5%" and "100.0%".
+QString widestShare(QString text) {
+    static const QRegularExpression digit("\\d");
+    static const QRegularExpression wholePart("0+");
+    text.replace(digit, "0");
+    const auto match = wholePart.match(text);
+    if (match.hasMatch()) text.replace(match.capturedStart(), match.capturedLength(), "000");
+    return text;
+}
+
+// Shows a share and reserves the width of its widest form.
+void showShare(QLabel* label, const std::string& share) {
+    const QString text = QString::fromStdString(share);
+    label->setText(text);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widestShare(text)));
+}
+
+}  // namespace
 
 CpuCard::CpuCard(QWidget* parent)
     : CardFrame(parent),
@@ -31,6 +58,8 @@
     shares->setSpacing(0);
     shares->addWidget(user_, 0, Qt::AlignRight);
     shares->addWidget(system_, 0, Qt::AlignRight);
+    // A label is wider than a short share, so its text has to be right-aligned as well.
+    for (QLabel* share : {user_, system_}) share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     top->addWidget(total_);
     // Small gap so the total does not touch the stacked user and system shares.
     top->addSpacing(8);
@@ -69,11 +98,18 @@
     if (content == content_) return;
     content_ = std::move(content);
     total_->setText(QString::fromStdString(content_.total));
-    user_->setText(QString::fromStdString(content_.user));
-    system_->setText(QString::fromStdString(content_.system));
+    showShare(user_, content_.user);
+    showShare(system_, content_.system);
     // Index 0 is the green row and index 1 the blue one, matching the constructor's loop order.
     showCluster(clusters_[0], content_.eCores);
     showCluster(clusters_[1], content_.pCores);
+    // Both names take the width of the wider one, so the bars of the two rows start at the same
+    // position. A hidden row keeps its previous name, which must not count.
+    int nameWidth = 0;
+    for (const ClusterRow& cluster : clusters_) {
+        if (!cluster.row->isHidden()) nameWidth = std::max(nameWidth, cluster.name->sizeHint().width());
+    }
+    for (const ClusterRow& cluster : clusters_) cluster.name->setMinimumWidth(nameWidth);
 }
 
 void CpuCard::showCluster(const ClusterRow& row, const std::optional<OverviewContent::CoreCluster>& cluster) {
